TovraAnalytics::Create accepts any application version text as it comes. An empty or blank text replaces a usable version with a bare "V_", and a stray space or line break at either end becomes part of the reported version, so one release splits into several in the reports. A blank text should leave the current version standing, and surrounding white space should not reach the tag. Ordinary version texts must give the same tag as today.

Create assigns "V_" + applicationVersion to the static version without looking at the text. That static is what the tagged events of all instances report, so one bad argument spoils every tagged event that follows. The value starts as "V_1.0.0", and an empty argument overwrites even that with a tag that says nothing. A text with a trailing line break is less obvious: the tag looks right when printed, but it is a different string from the clean one. Analytics reports probably group by exact value, so the same release would then show up twice.

With Create("") the present line sets version to "V_", while under the new lines it keeps what it held, which is "V_1.0.0" in a fresh process. With Create("1.2.3\n") the present line stores "V_1.2.3" followed by the line break, and the new lines store exactly "V_1.2.3". A plain "1.2.3" gives "V_1.2.3" both ways, which is also the example the class declaration documents for Create.

I put the cleaning in a small helper, Trimmed, next to Tag and Num, and call it from Create. Cleaning at this point means the static never holds a bad value, so whatever reads it needs no check of its own. Doing it where events are filled in would repeat the work for each event and leave the public static wrong for any other reader. For a blank text I considered going back to "V_1.0.0", but the static may already hold a real version from an earlier Create, and replacing a known release with the starting value would lose information. Keeping the current value covers both situations. Create still returns an object in that case, because a missing version is no reason to leave the game without analytics.

Trimmed treats spaces, tabs, carriage returns and line feeds as white space and removes them only at the two ends. A text such as "1.2.3 beta" keeps its inner space, since that may be a deliberate part of the version name. When find_first_not_of finds nothing, the helper returns an empty string before it computes a length, so empty and blank inputs take the same path and no substr call runs with an invalid position. I do not check that the text looks like a version number, because Create has no basis for rejecting an unusual but intentional name. The comment above Create also has to say what happens to blank and padded texts.

A test should set version to a known value, call Create with "" and with " \t\r\n", and expect that value to remain and a non-null object to come back each time. It should also pin " 1.2.3\n" giving "V_1.2.3", "1.2.3 beta" keeping its inner space, and plain "1.2.3" giving the tag it gives now. Because version is static, such a test must restore it afterwards, or the changed value carries over into other checks of tagged events.

@@ -23,12 +23,26 @@
 std::string Tag(const char* prefix, long value) { return prefix + std::to_string(value); }
 std::string Num(long value) { return std::to_string(value); }
 
+// The text without the white space at its two ends; white space inside it stays. A text of nothing
+// else gives an empty one: Trimmed(" 1.2.3\n") is "1.2.3" and Trimmed(" \n") is "".
+std::string Trimmed(const std::string& text) {
+  constexpr const char* whiteSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(whiteSpace);
+  if (first == std::string::npos) return std::string();
+  const auto last = text.find_last_not_of(whiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // Writes the static version, so it affects the tagged events of all instances. An object made
 // without Create reports whatever version holds at that moment, at first "V_1.0.0".
+// White space around the text is dropped, since the reports would take "V_1.2.3" with a line break
+// behind it for another release. An empty or blank text names no release at all, so the version
+// that stands is kept instead of becoming a bare "V_"; the object is made all the same.
 std::unique_ptr<TovraAnalytics> TovraAnalytics::Create(const std::string& applicationVersion) {
-  version = "V_" + applicationVersion;
+  const std::string release = Trimmed(applicationVersion);
+  if (!release.empty()) version = "V_" + release;
   return std::make_unique<TovraAnalytics>();
 }
 
